When a fatal error ends the analysis inside a function, procedure or process, the record of whose statements are being read survives into the next design unit analysed in the same session. Code that asks for the enclosing subprogram body there can be handed the body that failed, although no subprogram is open. A correct design unit can then be judged by the rules of an unrelated one. The enclosing body should be reported only while statements are really being read, and a new statement part must start with nothing left from an interrupted one. Results without an earlier fatal error must stay as they are.

Two file-level variables describe the statement part being read. `gLoops` holds the open loops for next and exit, and `gStatementPartOwner` holds the subprogram body or process whose statements are being read. `sem_EnclosingBody` looks only at the second one: if its kind is `va_func_body` or `va_proc_body`, it returns that node, otherwise null.

`sem_ParseSequenceOfStatements` keeps the owner correct by saving and restoring it. It copies the present value into `enclosingOwner`, sets the owner when the new sequence belongs to a body or process, and puts the copy back after the last statement. That works only if control reaches the end of the function. The statement loop calls `sem_Require(TOKEN_SEMICOLON)`, and a failed requirement is a fatal syntax error that does not come back inside a design file. In that case the restoring assignment never runs.

The file already knows about this kind of exit. At `sequentialDepth` 0 it clears `gLoops`, with a comment saying that a statement part ended by an error left its loops behind. The owner is left behind in the same way, but nothing clears it. That omission is the cause of the problem, because the depth and the owner have different lifetimes. The depth is a field of the analysis state, which is reset at the start of each design unit, while the owner is a variable of this file that the reset does not reach.

Take a function body F whose statement part is `return a end;`, with the semicolon after `a` missing. On entry the depth goes from 0 to 1 and `gStatementPartOwner` becomes F. The requirement for the semicolon then meets `end` and the analysis stops. When the next design unit is analysed, the depth is 0 again, but the owner is still F. A call of `sem_EnclosingBody` from outside any statement sequence finds the kind `va_func_body` and returns F, where it should return null.

This matters because the function is not used only by return statements. The assignment target code calls it as well, and it probably serves concurrent assignments too, which are read at depth 0. I have to check that path before I name an exact message a user would see. The wrong answer itself does not depend on it. The old node may also belong to a unit whose storage has since been released, so even reading its kind is unsound.

A correct process in the new unit does not clean this up. On entry `enclosingOwner` receives F, the owner becomes the process, and the end of the sequence puts F back. So the wrong answer returns as soon as the process is finished. A sequence whose owner is none of the three kinds is worse off, since it never replaces the owner at all. The simultaneous statement rules pass such sequences for a procedural, so a return statement in one would probably be checked against F.

The smallest repair would be a second assignment beside `gLoops.clear()`. I prefer to put the loops and the owner into one record, `gStatementPart`, and to replace the whole record when a sequence starts at depth 0. Both members describe the same statement part and go stale for the same reason. With one record there is a single reset, and a member added later is covered without anyone having to remember it.

The reset on entry is still not enough, because `sem_EnclosingBody` can be asked before the new unit has read any sequence. It therefore has to return null while `sequentialDepth` is 0, before it touches the stored node. With the input above, a call at depth 0 in the next unit gives null instead of F. Once a process starts, the record is empty when `enclosingOwner` is taken, so the process becomes the owner and null is what comes back at its end.

I also consider a guard object whose destructor restores the owner. It depends on the fatal exit unwinding the stack, which is probably how it leaves, but I would rather not make the correctness of this query rest on that. Tying the record to the depth works however the analysis was left, since the depth is reset with the unit in any case. It also follows the approach that the existing loop clearing takes.

The order of operations inside `sem_ParseSequenceOfStatements` matters. The record has to be replaced before `enclosingOwner` is copied from it; otherwise the old body would be saved first and restored at the end. The replacement must also happen only at depth 0. A branch of an if statement or the body of a loop enters the same function at a higher depth, and it still needs the surrounding owner and the loops already open.

Ordinary analysis should not notice the difference. While a function's statements are being read, the depth is at least 1, so `sem_EnclosingBody` returns the same body as now, including deep inside nested branches. In a process the owner is the process, whose kind is neither of the two subprogram kinds, so the answer stays null. At depth 0 without an earlier failure the owner was already null, and the early return gives the same result.

The loop handling only follows the move into the record. `seq_ParseLoop` still pushes the loop and its label just before the body and pops them straight after it. `seq_ParseNextOrExit` takes a constant reference to the stack and searches it from the innermost loop outwards, as it does today. Its two messages, about a statement outside any loop and about a label that no enclosing loop bears, keep their texts and conditions.

The comments need some care as well. The present one on entry mentions only loops, which would be misleading once the owner is discarded with them. The record should say when its contents mean something, namely while the depth is not 0, because that rule is what makes a leftover value harmless. The note about a while condition or range being parsed before its loop is pushed stays with the stack it describes.

A test should first analyse a design file whose function body breaks off with a syntax error inside the statement part, and then analyse a correct unit in the same session. The second unit should give the same messages as it does when analysed alone. I would use one unit with a concurrent signal assignment before any process, one with an assignment after a process, and one with a procedural. A procedure body as the failing part covers the other subprogram kind. A failure inside a loop, followed by a process with an exit statement outside any loop, keeps the clearing of the loops pinned down too.

@@ -58,18 +58,27 @@
 
 const char *const kSeqLabelIn87 = "[Legal in VHDL'93] Label is not allowed in VHDL'87";
 
-// The loops enclosing the statement being read, innermost last, with their labels.
+// A loop enclosing the statement being read, with its label.
 struct LoopFrame {
     // The va_loop_stm node that a next or exit is linked to.
     vifNode loop;
     std::string label;
 };
-// A loop is on this stack only while its body is read, so its own while condition or range is
-// parsed before it is pushed.
-std::vector<LoopFrame> gLoops;
-
-// The subprogram body or process whose statements are being read.
-vifNode gStatementPartOwner = kVifNullNode;
+
+// What the statements of one statement part check against. A fatal message can end a part at any
+// statement and leaves the record as it was then, so its members are kept together and are
+// replaced together when the next part starts.
+struct StatementPart {
+    // The subprogram body or process whose statements are being read; null in any other part.
+    vifNode owner = kVifNullNode;
+    // The loops enclosing the statement being read, innermost last. A loop is on this stack only
+    // while its body is read, so its own while condition or range is parsed before it is pushed.
+    std::vector<LoopFrame> loops;
+};
+
+// Valid only while statements are being read, that is while gAnalysis.sequentialDepth is not 0.
+// The depth is reset with each design unit, whereas this record is not.
+StatementPart gStatementPart;
 
 // Reads the pending label, so it runs before the label is attached to a statement. The message
 // goes to the position of the last declaration, not to the current token.
@@ -323,9 +332,9 @@
     sem_Require(TOKEN_LOOP);
     // Pushed only around the body; the pop must match it, or a later next or exit would bind to a
     // loop already closed.
-    gLoops.push_back({loop, label});
+    gStatementPart.loops.push_back({loop, label});
     seq_Nested(loop);
-    gLoops.pop_back();
+    gStatementPart.loops.pop_back();
     seq_EndPosition(loop);
     sem_Require(TOKEN_END);
     sem_Require(TOKEN_LOOP);
@@ -356,9 +365,10 @@
     vifNode statement = seq_NewStatement(inExit ? va_exit_stm : va_next_stm);
     uint32_t position = lex_TokenPosition();
     lex_NextToken();
+    const std::vector<LoopFrame> &loops = gStatementPart.loops;
     // Without a label the statement leaves the innermost loop, which is the last on the stack.
-    vifNode loop = gLoops.empty() ? kVifNullNode : gLoops.back().loop;
-    if (gLoops.empty())
+    vifNode loop = loops.empty() ? kVifNullNode : loops.back().loop;
+    if (loops.empty())
         msg_Report(SEVERITY_ERROR, position, "%s statement is only allowed within a loop statement",
                    inExit ? "Exit" : "Next");
     if (lex_TokenCode == TOKEN_IDENTIFIER) {
@@ -368,14 +378,14 @@
         loop = kVifNullNode;
         // Searched from the inside out. With A around B, "exit A" compares B first and then finds
         // A; of two equal labels the inner one wins.
-        for (auto frame = gLoops.rbegin(); frame != gLoops.rend(); ++frame)
+        for (auto frame = loops.rbegin(); frame != loops.rend(); ++frame)
             if (frame->label == label) {
                 loop = frame->loop;
                 break;
             }
         // Outside any loop the message above has already been given, so the label is not reported
         // as well.
-        if (loop == kVifNullNode && !gLoops.empty())
+        if (loop == kVifNullNode && !loops.empty())
             msg_Report(SEVERITY_ERROR, 0, "%s is not the label of an enclosing loop statement",
                        label.c_str());
         lex_NextToken();
@@ -707,17 +717,19 @@
     if (vifGet_has_stm_s(inOwner) == kVifEmptyList)
         vifSet_has_stm_s(inOwner, vif_NewList(va_SEQUENTIAL_STM));
     state.currentStatementList = vifGet_has_stm_s(inOwner);
-    // A statement part that an error ended left its loops behind.
+    // A statement part that an error ended left its owner and its loops behind. The outermost
+    // sequence of a part therefore starts from an empty record. This comes before the owner is
+    // saved below, or the old owner would be put back at the end.
     if (state.sequentialDepth == 0)
-        gLoops.clear();
-    // Restored at the end, so a body or process inside another one gives way to the outer owner
-    // again.
-    vifNode enclosingOwner = gStatementPartOwner;
+        gStatementPart = StatementPart();
+    // Restored at the end: null after the outermost sequence of a part, and the owner of the
+    // surrounding statements after a nested one.
+    vifNode enclosingOwner = gStatementPart.owner;
     int kind = vif_KindOf(inOwner);
     // Branches and loops do not become the owner, so a return deep inside nested ifs still finds
     // its function or procedure.
     if (kind == va_func_body || kind == va_proc_body || kind == va_process_stm)
-        gStatementPartOwner = inOwner;
+        gStatementPart.owner = inOwner;
     state.sequentialDepth++;
     NestingGuard guard;
     do {
@@ -728,12 +740,18 @@
         sem_Require(TOKEN_SEMICOLON);
     } while (sem_TokenIn(kSeqStatementStarts));
     state.sequentialDepth--;
-    gStatementPartOwner = enclosingOwner;
+    gStatementPart.owner = enclosingOwner;
 }
 
 vifNode sem_EnclosingBody() {
-    int kind = vif_KindOf(gStatementPartOwner);
-    return kind == va_func_body || kind == va_proc_body ? gStatementPartOwner : kVifNullNode;
+    // Outside any sequence of statements there is no enclosing body. The record may then still
+    // hold the owner of a part that an error ended, a node whose unit may be released already, so
+    // it is not even looked at.
+    if (gAnalysis.sequentialDepth == 0)
+        return kVifNullNode;
+    vifNode owner = gStatementPart.owner;
+    int kind = vif_KindOf(owner);
+    return kind == va_func_body || kind == va_proc_body ? owner : kVifNullNode;
 }
 
 // Reads exactly one statement and leaves its semicolon, so that seq_ParseNamed can call it again
